In the memory benchmark's sign-in, the token request and the point-of-sale request each spell out their own failure check, and later steps must unwrap both results. Make the sequence read as plain steps, with the same error messages as today, so the two checks cannot drift apart.

signInSteps makes two backend calls that answer a Result: LoginUseCase and GetPosDataUseCase. After each call it repeats the same pattern. It keeps the Result, tests isLeft(), throws a std::runtime_error made of a short prefix, a colon and the failure's message, and later reaches the value through rightValue(). Only the prefix differs between the two. The error handling takes up as much room as the sign-in itself, and a change to how a failure is reported has to be made twice.

I put the pattern into a small template, valueOrThrow, which takes the Result and the prefix and returns the value or throws. signedIn and pos then become a plain LoginModel and a plain PosData, which rememberSignIn and keepPosData take directly. Either::fold does not suit this, because both of its handlers must return the same type, and a left handler that only throws would need an artificial return type. A helper that also makes the call would hide the co_await, so I keep the co_await at the call site, where the order of the steps stays readable.

The prefix is a const char *, since both uses pass a literal, and the helper adds the colon and the space. The Result is bound by const reference and its value is returned as a copy, so nothing refers to the awaited temporary once the statement ends. The extra copy of a small record happens during sign-in, in the benchmark's own process, so it should not affect the memory read from the separately started program.

The texts stay the same. If the login fails with the message "Bad password", the present lines throw "sign-in refused: Bad password", and the new ones build the same text from "sign-in refused" and the message. If the second call fails with "Not found", both give "no point of sale: Not found". In both versions a failed login throws before rememberSignIn runs, and a failed second call throws before keepPosData. A check should pin down those two texts and that order; awaitTask rethrows what a task threw, so the exceptions can be observed from outside the coroutine.

@@ -74,6 +74,13 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// The value of `result`; a failure is thrown, its message after `refusal`.
+template <typename T> T valueOrThrow(const Result<T> &result, const char *refusal) {
+    if (result.isLeft())
+        throw std::runtime_error(std::string(refusal) + ": " + result.leftValue().message.toStdString());
+    return result.rightValue();
+}
+
 // The demo restaurant with dishes added up to `dishes`, spread over its
 // categories, each with a demo dish's picture and option groups.
 QString writeMenuSeed(const QString &dir, int dishes) {
@@ -101,15 +108,10 @@
 
 QCoro::Task<bool> signInSteps(LoginModel form) {
     co_await CacheHelper::setSecuredString(QString::fromLatin1(CacheKeys::email), form.username.value_or(QString()));
-    const Result<LoginModel> signedIn = co_await di().get<LoginUseCase>()->call(form);
-    if (signedIn.isLeft())
-        throw std::runtime_error("sign-in refused: " + signedIn.leftValue().message.toStdString());
-    const QString email =
-        co_await SignInSteps::rememberSignIn(signedIn.rightValue(), form.username.value_or(QString()));
-    const Result<PosData> pos = co_await di().get<GetPosDataUseCase>()->call(email);
-    if (pos.isLeft())
-        throw std::runtime_error("no point of sale: " + pos.leftValue().message.toStdString());
-    co_await SignInSteps::keepPosData(pos.rightValue());
+    const LoginModel signedIn = valueOrThrow(co_await di().get<LoginUseCase>()->call(form), "sign-in refused");
+    const QString email = co_await SignInSteps::rememberSignIn(signedIn, form.username.value_or(QString()));
+    const PosData pos = valueOrThrow(co_await di().get<GetPosDataUseCase>()->call(email), "no point of sale");
+    co_await SignInSteps::keepPosData(pos);
     co_return true;
 }
 
